Kana can reach us as a base character followed by a combining voiced or semi-voiced sound mark, for example か plus U+3099 instead of が. It looks the same on screen, but we treat it as having no Shift-JIS form. `canEncode` refuses it, and encoding it leaves replacement bytes after the bare kana. Please make such a pair encode as the single voiced kana when Shift-JIS has one, both in document text and in file names written to survey files. Pairs without a Shift-JIS character should still be refused, and other characters must encode as they do now.

The gap is in how text goes to the codec. `fromQString` and `canEncode` each construct a `QStringEncoder` for `windows-31j` and hand it the text exactly as it arrives. Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Shift-JIS has bytes for the first spelling but none for a combining mark. The codec therefore fails on the mark, although the reader sees an ordinary が.

With the decomposed spelling of が as input, `fromQString` today gives 0x82 0xA9, which is か, followed by replacement bytes for the mark. `canEncode` returns false because `hasError()` is set. With the mark merged into its kana first, the same input gives 0x82 0xAA, the bytes of が, and `canEncode` returns true. Likewise, ハ followed by U+309A should give 0x83 0x70, which is パ. Decomposed kana typically come from pasted file names or from text prepared on a system that stores names that way.

The callers make this worth fixing at the boundary. The editor dialog and the survey texts both branch on `!sjis::canEncode(...)`, so a user probably gets a refusal for text that looks perfectly valid. The choice texts dialog compares `fromQString(input).size()` with its limit, so a stray mark also inflates the measured length. Key entry assigns `fromQString(box->text())` directly to `EntryBuffer`, where the replacement bytes would land in the data. Handling this inside the conversion covers these callers without touching any of them.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but that is too broad. It turns the ångström sign U+212B, which this code page contains, into U+00C5, which it lacks, so text that encodes today would start to fail. It also replaces some compatibility ideographs, such as U+FA19, with their unified forms, which silently changes how a person's name is written. I want only the kana to change, so I apply normalization to just a character and the sound mark right after it. That also spares me a hand-written table of kana pairs.

The pair rule is simple. If form C of the two characters is exactly one character, that character replaces the base; otherwise the mark stays where it is. A mark at the very start of the text has nothing before it, so it is kept too. For か with two U+3099 marks, the first merges and the second remains, because が plus another mark does not reduce to one character. Whatever remains still makes the codec report an error, so `canEncode` goes on refusing it.

Some pairs do compose but still have no Shift-JIS form. う with U+3099 becomes ゔ (U+3094), which the code page lacks, so the answer stays false. あ with U+3099 has no composed character at all and is refused as well. I could write the spacing mark ゛ in those cases, but that would replace what the user entered with a different character and a different byte count. A refusal is more honest there.

`canEncode` and `fromQString` have to judge the same text, otherwise one could approve what the other damages. They currently repeat the encoder setup, and composing separately in each would leave two places to keep in step. I therefore put composition and encoding into one internal helper that returns the bytes together with whether every character had a form. `encoder.hasError()` has to be read after the bytes have been produced, because the encoding happens when the result is converted to `QByteArray`. The helper keeps that order by storing the bytes first.

File names deserve a closer look, since `fromNativePath` goes through `fromQString` for anything that is not printable ASCII. A decomposed name is now stored with composed kana instead of replacement bytes. On a file system that treats both spellings as one name, the stored name can find the file. On one that compares bytes, the composed name still does not match a decomposed file, just as the damaged name does not match today. Shift-JIS cannot record which spelling the disk uses, so I leave a comment saying so. Whether any caller uses `canEncode` to vet file names still has to be checked, because such a check would now let these names through.

Most text contains no combining sound marks, so the composing function looks for one first and returns the text as it is when there is none. For that text the codec receives the same characters as before, which keeps its bytes and its `canEncode` answer unchanged. No signature changes, and `fromUtf8` gains the same behaviour because it calls `fromQString`.

Tests should pin down that decomposed が and パ encode to the same bytes as their composed forms and that `canEncode` accepts them. They should also check that あ with U+3099, う with U+3099 and a lone leading mark are refused. A case with U+212B beside a decomposed kana matters most for the design, because it would fail if someone later normalized the whole string. A last case can pass a decomposed file name through `fromNativePath` and expect the composed bytes.

@@ -2,6 +2,8 @@
 
 #include "model/paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -12,10 +14,56 @@
 namespace {
 constexpr const char* CodePage = "windows-31j";
 
+// The combining voiced and semi-voiced sound marks. Shift-JIS has no bytes for them, only for
+// whole voiced kana (が, パ) and for the marks that stand alone (U+309B, U+309C).
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
 // Printable ASCII is the same in Shift-JIS and in native (UTF-8) names; the codec maps some
 // control characters elsewhere, so those still go through it.
 bool printableAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+bool isSoundMark(QChar c) {
+    return c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
+}
+
+// The single character for a kana and the sound mark after it; null when there is none.
+QChar voicedKana(QChar kana, QChar mark) {
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The text with each kana and its combining sound mark made one character where there is one.
+// Only these pairs are normalized: form C of a whole text would also replace characters that
+// Shift-JIS has, e.g. U+212B by U+00C5, which it lacks.
+QString composedKana(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isSoundMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        QChar voiced;
+        if (isSoundMark(c) && !out.isEmpty()) voiced = voicedKana(out.back(), c);
+        if (voiced.isNull())
+            out.append(c);
+        else
+            out.back() = voiced;
+    }
+    return out;
+}
+
+struct Encoded {
+    QByteArray bytes;
+    bool complete; // every character had a Shift-JIS form
+};
+
+// The one way from text to bytes, so that canEncode judges what fromQString writes.
+Encoded encode(const QString& text) {
+    QStringEncoder encoder(CodePage);
+    QByteArray bytes = encoder.encode(composedKana(text));
+    return {bytes, !encoder.hasError()}; // the error is known only once the bytes are made
 }
 } // namespace
 
@@ -61,15 +109,12 @@
 }
 
 std::string fromQString(const QString& text) {
-    QStringEncoder encoder(CodePage);
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encode(text).bytes;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool canEncode(const QString& text) {
-    QStringEncoder encoder(CodePage);
-    QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return encode(text).complete;
 }
 
 std::string fromUtf8(std::string_view utf8) {
@@ -78,6 +123,8 @@
 
 std::string fromNativePath(const std::string& path) {
     if (printableAscii(path)) return path;
+    // Kana are stored composed, whichever way the disk spells them: Shift-JIS cannot tell. A
+    // file system that compares names byte by byte does not find a decomposed name by it.
     return fromQString(paths::toQString(path));
 }
 
